Loading a library that another AutomationModule in the same process already holds runs its load entry a second time. Dropping either module then runs the unload entry, while the other module is still handing out objects from the same code and the same globals. DLL_PROCESS_ATTACH and DLL_PROCESS_DETACH are meant per process, so a library should see one attach when its first load succeeds and one detach when its last load goes, also when loads come from several threads. A refused load must leave nothing behind, and the next load must ask the library again.

Load opens the library with dlopen, resolves its entries and then calls main_ with DLL_PROCESS_ATTACH, unconditionally. The destructor calls main_ with DLL_PROCESS_DETACH whenever main_ is non-null, and then calls dlclose. Each AutomationModule therefore acts as if it were the only user of its library in the process.

That does not match what dlopen does. When a library is already open, dlopen returns the same handle again and raises an internal count; it does not create a second copy of the code or its globals. Two AutomationModule objects for one path therefore share everything inside the library, yet each of them announces a process attach and later a process detach.

The detach is the harmful half. A load entry typically sets up state for the whole library, and the unload entry takes that state down. If one module goes away while another is in use, the second module keeps a valid handle and valid function pointers, but the library behind them has been told that the process is finished with it. Nothing crashes at that moment, because the second module's own open handle keeps the code mapped, so the damage probably shows up later and somewhere else.

Overlapping loads are easy to write with this interface. The control's tests, for instance, call UnregisterServer on a temporary module returned by Load, and that temporary is destroyed at the end of the statement. If another module for the same library is alive then, it loses its attached state. The shell's hosted control also works with a module to register the server and then calls LoadModuleForProgId. Whether those two lifetimes overlap still has to be checked, but it should not matter.

Take two modules, a and b, loaded from one path, with b destroyed first. Today main_ receives reason 1 for a, reason 1 again for b, reason 0 when b goes and reason 0 again when a goes. Between the last two calls, a is used after a detach. With a count per library, main_ receives reason 1 when a loads, and the count is 1. Loading b makes it 2 and destroying b makes it 1, both without a call. Destroying a removes the entry and sends the single reason 0.

I want the count here and not inside each module. A module could guard its own load entry with a counter, but then every module would have to do so, while the constants already promise a process-wide meaning. Returning one shared AutomationModule per library would also work in principle, but Load returns a unique_ptr and its callers own the result, so that would change the interface. A table private to this source file leaves every signature as it is.

A tempting shortcut is to ask dlopen with RTLD_NOLOAD whether the library is already present and to skip the attach if it is. That gives the wrong answer here. Because the library is opened with RTLD_NODELETE, it stays resident after its last dlclose, so a library that has been detached would still look loaded and would never be attached again. Being mapped and being attached are separate facts, and the second one has to be recorded explicitly.

The handle is the right key for that record. The path is weaker, because a symbolic link or a relative path can name the same library in another way, whereas dlopen returns the same handle for the same shared object. The table is therefore a std::map from the handle to the number of loads held. An entry exists only after an attach has succeeded.

Refusal needs care. When main_ returns 0, Attach counts nothing and returns false, and Load still sets "the module refused to load", clears main_ and returns null. The next Load finds no entry and calls the load entry again, as it does today. When the library is already attached, a further Load does not consult the load entry, so it cannot be refused at that step. This is a visible difference, and it follows directly from attaching once.

The path for a missing entry matters more than before. Find may have filled main_ before a later name turns out to be missing, and this load has not been counted at that point. If main_ stayed set, the destructor would give up a load that belongs to somebody else, or send a detach that nobody owes. Clearing main_ already prevents that, but the comment there explains it only by the load entry not having run, so I reword it in terms of the count.

Threads are the reason for a lock, and the lock has to be held while the entry runs. If it covered only the count, a second thread could find the library counted and start using it before the first thread's load entry had finished, or attach it while a detach was still running. The cost is that a slow load entry delays loads and drops of other libraries too. I accept that, since loading is rare and one lock per library would add more bookkeeping than it is worth.

The mutex is recursive because an entry may itself load or drop another module on the same thread, and a plain std::mutex would deadlock there. The remaining hazard is an entry that starts a thread and waits for that thread to load something, which a module should not do. In Detach I erase the entry before calling the unload entry, so the table no longer claims that the library is attached once its teardown begins.

The lifetime of the table also needs a decision. An AutomationModule may sit in a static variable, and its destructor may then run after a function-local static created by the first Load has been destroyed. Allocating the table once and never freeing it avoids touching a dead map at exit. The memory stays reachable through a static reference, so a leak checker should not object.

A test should use a small library whose main entry records the reasons it receives. It should pin down the sequence 1, 0 for two overlapping loads with the 0 arriving only after the second drop, the sequence 1, 0, 1, 0 for two loads in succession, and a repeated attach after a refusal. The header describes Load as running the load entry and the destructor as running the unload entry, which stays exact for a library with a single load. That wording deserves a follow-up of its own, and no declaration in it has to change.

@@ -1,17 +1,71 @@
 /*
  * Turns a programmatic identifier into a running module: the registration store gives the class
  * id, then the library path, and the library is opened, its entries resolved and its load entry
- * run. Objects then come from the module's class factory. The destructor undoes this in reverse,
- * and a non-null main_ tells it that the unload entry is owed.
+ * run, unless another load of the same library is held already. Objects then come from the
+ * module's class factory. The destructor undoes this in reverse: a non-null main_ tells it that
+ * this load was counted, and the unload entry runs when the last counted load goes.
  */
 #include "platform/automation/automation_module.h"
 
 #include <dlfcn.h>
 
+#include <map>
+#include <mutex>
+
 #include "platform/automation/registration_store.h"
 
 namespace platform {
 namespace {
+
+using MainEntry = int32_t (*)(void*, uint32_t, void*);
+
+// Counts the loads held of each library, so that DLL_PROCESS_ATTACH and DLL_PROCESS_DETACH keep
+// their meaning for the process however many AutomationModule objects share the library: the
+// first load attaches it, and the last one to go detaches it.
+class AttachTable {
+public:
+    static AttachTable& OfProcess() {
+        // Never freed: a module held in a static variable may be destroyed at exit after a table
+        // with static lifetime would be gone.
+        static AttachTable& table = *new AttachTable;
+        return table;
+    }
+
+    // Takes one load of the library, running its load entry when no other load is held. False
+    // when that entry refuses; nothing is counted then, so the next load asks it again.
+    [[nodiscard]] bool Attach(void* handle, MainEntry entry) {
+        const std::lock_guard<std::recursive_mutex> lock(mutex_);
+        if (const auto it = loads_.find(handle); it != loads_.end()) {
+            ++it->second;
+            return true;
+        }
+        if (entry(handle, DLL_PROCESS_ATTACH, nullptr) == 0) {
+            return false;
+        }
+        ++loads_[handle];
+        return true;
+    }
+
+    // Gives up one load taken by Attach, running the unload entry when it was the last.
+    void Detach(void* handle, MainEntry entry) {
+        const std::lock_guard<std::recursive_mutex> lock(mutex_);
+        if (const auto it = loads_.find(handle); it != loads_.end() && --it->second > 0) {
+            return;
+        }
+        // Erased first, so that the table never calls a library attached once its teardown begins.
+        loads_.erase(handle);
+        (void)entry(handle, DLL_PROCESS_DETACH, nullptr);
+    }
+
+private:
+    AttachTable() = default;
+
+    // Held while an entry runs, so that no other thread uses a library whose load entry has not
+    // finished. Recursive because an entry may itself load or drop another module.
+    std::recursive_mutex mutex_;
+    // Keyed by the handle from dlopen; a library is here only while it is attached.
+    std::map<void*, size_t> loads_;
+};
 
 // F is deduced from the member passed as `out`, so that member's declared signature is what the
 // symbol gets cast to; dlsym itself checks only the name.
@@ -42,7 +96,10 @@
 
 std::unique_ptr<AutomationModule> AutomationModule::Load(const std::string& path, std::string& error) {
     // RTLD_NOW makes unresolved functions fail here rather than at a later call, and RTLD_LOCAL
-    // keeps the entries, named alike in each module, out of other libraries' symbol lookup.
+    // keeps the entries, named alike in each module, out of other libraries' symbol lookup. A
+    // library that is already open comes back under the same handle, by which its loads are
+    // counted. RTLD_NODELETE leaves it mapped after the last close, so being mapped does not mean
+    // being attached.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (handle == nullptr) {
         const char* why = dlerror();
@@ -56,12 +113,12 @@
         !Find(handle, "DllCanUnloadNow", m->can_unload_now_, error) ||
         !Find(handle, "DllRegisterServer", m->register_server_, error) ||
         !Find(handle, "DllUnregisterServer", m->unregister_server_, error)) {
-        // The load entry has not run, so the destructor must close the library without calling the
-        // unload entry.
+        // This load has not been counted, so the destructor must close the library without giving
+        // up a load that another module holds and without calling the unload entry.
         m->main_ = nullptr;
         return nullptr;
     }
-    if (m->main_(handle, DLL_PROCESS_ATTACH, nullptr) == 0) {
+    if (!AttachTable::OfProcess().Attach(handle, m->main_)) {
         error = "the module refused to load";
         m->main_ = nullptr;
         return nullptr;
@@ -71,7 +128,8 @@
 
 AutomationModule::~AutomationModule() {
     if (main_ != nullptr) {
-        (void)main_(handle_, DLL_PROCESS_DETACH, nullptr);
+        // Other modules may still use the library; the unload entry waits for the last of them.
+        AttachTable::OfProcess().Detach(handle_, main_);
     }
     if (handle_ != nullptr) {
         dlclose(handle_);
